When a layout file is faulty, the AssetError says too little to find the fault. A syntax error only yields "cannot decode" and the path. An entry without its image key, or without one of its four numbers, is reported as "an entry", with no hint which one. In a long layout array the author has to search by hand.

Make these messages say where to look: line and column for a syntax error, and the entry's position and image key, if it has one, for a faulty entry. If a number is too large to decode, pass on the parser's explanation. Keep the present wording at the start of each message, and keep raising AssetError.

The code already finds these faults. What is missing is the location in the messages. readJsonFile calls the parser with exceptions turned off, so any syntax error comes back as a discarded value, and the function throws "cannot decode " plus the path. By then the parser's knowledge of where it stopped is gone. buildLayoutFromFile walks the layout array without counting, so both of its entry messages can only say "an entry".

Take a file at home/layout.json whose first line is {"layout": [ and whose second line is two spaces followed by {"image": "a" "x": 1}. The comma after "a" is missing. Today the message is "cannot decode home/layout.json" and nothing more. The parser stops after reading the token "x", whose closing quote is byte 32 of the text. With the location added, the message becomes "cannot decode home/layout.json at line 2, column 19". That is just past the place where the comma belongs, which is close enough to see the mistake.

For the second kind of fault, suppose the third entry has the image key scroller but no width. Today number throws "home/layout.json: an entry lacks the number width". Afterwards the same text ends in " (entry 3, scroller)". If the third entry has no usable image key, the message is "home/layout.json: an entry lacks its image key (entry 3)". The position is the only way to tell such an entry from the others, so the position has to be there in both cases, while the key is added when it exists.

To get the location of a syntax error I let the parser throw and catch nlohmann::json::parse_error, which carries the byte it had reached, counted from 1. I considered appending the exception's what() text for this case, but its wording belongs to the library, and I want a short phrase that stays under our control. Converting the byte to a line and column takes one small loop over text that is already in memory. The loop runs on the failure path alone, so a good file pays nothing for it.

Turning exceptions on has one trap. A number such as 1e999 is valid JSON grammar, but it does not fit a double, and the library reports that with out_of_range, not with parse_error. With exceptions off it is a discarded value like any other fault and becomes an AssetError. If I caught parse_error alone, this exception would leave readJsonFile as a foreign type, and callers that expect AssetError would miss it. So a second handler catches the library's base exception class and turns it into an AssetError too.

That second case has no byte to convert, because only parse_error has that member. There I do append what(), since it is the only information available and it quotes the number that failed. An author can search the file for that number. The message still starts with "cannot decode " and the path, so all decoding faults keep a common beginning. I accept that the library's own tag appears in this rare message.

The byte conversion needs care at both ends. The parser can point one past the last byte when the text ends too early, so I limit the count of preceding bytes to the text's size. An empty file gives byte 1 with no bytes before it, which comes out as line 1, column 1. If the offending byte is itself a newline, as in a string that is never closed on its line, that newline is not among the bytes before it, so the message names the line on which the string started. Columns count bytes, so a non-ASCII character earlier on the line moves the column to the right. I find that acceptable for a hint, and a comment says so.

For the entries, I keep the range loop and add a counter that starts at 1 for the first entry, because a person counting entries in an editor starts there. I do not try to give lines for entries, since the parsed JSON value that the loop walks offers me no source position. A SAX handler could record positions, but it would replace a one-line parse with a hand-written builder, which is far too much for a better message. The position together with the image key is enough to search for.

The description of an entry is built by one helper, used by both throws. It has to cope with an element that is not an object at all, such as a bare number in the array, because the image check rejects that case as well. It therefore looks for the key in an object alone and accepts a string alone, just as the loop does. It is called from the two failing branches only, so valid entries do not build strings that nobody reads.

I add the location after the existing wording and do not rephrase it. The tests I know of check the exception type with EXPECT_THROW, but other code may compare the beginning of a message, and an addition at the end is the gentler change. Nothing changes in which files are accepted: the same faults raise the same AssetError, and the entries are still collected in the vector before the table is touched, so a faulty file leaves the table as it was. A missing file still gives nullopt from readJsonFile.

Tests should pin down the full message for a missing comma on a second line, for an empty file, and for an unclosed string. They should also check that 1e999 raises AssetError from readJsonFile, since that is the case most easily broken later. For entries, I would cover a third entry without width, a third entry without an image key, and an array element that is a plain number. One of these should also confirm that the table keeps its earlier content after the throw.

@@ -3,14 +3,17 @@
  * is read whole, each entry is checked, and only then is the caller's table changed. Later lookups
  * return an entry in design units, which is scaled to content units as a separate step. A path
  * that is no regular file comes back from the reader as an empty result, and it is the layout
- * loader that turns this into an AssetError.
+ * loader that turns this into an AssetError. A syntax error is reported with its line and column,
+ * a faulty entry with its position in the layout array and its image key.
  */
 #include "shell/Layout.hpp"
 
 #include "platform/Folders.hpp"
 #include "shell/AssetError.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,28 @@
     return folder + "/" + name + ".png";
 }
 
+namespace {
+
+// Where a byte of the text lies, as an editor would show it. The parser counts bytes from 1, and
+// one past the last byte stands for the end of the text. Columns count bytes, so a non-ASCII
+// character takes more than one.
+std::string lineAndColumn(const std::string& text, std::size_t byte) {
+    const std::size_t before = std::min(byte > 0 ? byte - 1 : byte, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < before; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+} // namespace
+
 std::optional<nlohmann::json> readJsonFile(const Folders& folders, const std::string& path) {
     const std::filesystem::path full = std::filesystem::path(folders.packageDir()) / path;
     std::error_code ec;
@@ -41,22 +66,39 @@
     }
     std::ostringstream content;
     content << in.rdbuf();
-    // The false turns parse exceptions off: bad syntax, or an empty file, yields a discarded
-    // value, which is tested next.
-    nlohmann::json value = nlohmann::json::parse(content.str(), nullptr, false);
-    if (value.is_discarded()) {
-        throw AssetError("cannot decode " + path);
+    const std::string text = content.str();
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // Bad syntax, or an empty file, which fails at line 1, column 1.
+        throw AssetError("cannot decode " + path + " at " + lineAndColumn(text, e.byte));
+    } catch (const nlohmann::json::exception& e) {
+        // A number too large for a double, such as 1e999, is no parse_error and has no byte
+        // position, but the parser's text quotes the number.
+        throw AssetError("cannot decode " + path + ": " + e.what());
     }
-    return value;
 }
 
 namespace {
 
-float number(const nlohmann::json& entry, const char* member, const std::string& file) {
+// Ends a message about a faulty entry: its position in the array, counted from 1, and its image
+// key if it has one, as in " (entry 3, scroller)".
+std::string entryPlace(const nlohmann::json& entry, std::size_t position) {
+    std::string place = " (entry " + std::to_string(position);
+    const auto image = entry.is_object() ? entry.find("image") : entry.end();
+    if (image != entry.end() && image->is_string()) {
+        place += ", " + image->get<std::string>();
+    }
+    return place + ")";
+}
+
+float number(const nlohmann::json& entry, const char* member, const std::string& file,
+             std::size_t position) {
     const auto it = entry.find(member);
     // Integers pass as well, so 12 is read as 12.0f, but a quoted "12" is refused.
     if (it == entry.end() || !it->is_number()) {
-        throw AssetError(file + ": an entry lacks the number " + member);
+        throw AssetError(file + ": an entry lacks the number " + member +
+                         entryPlace(entry, position));
     }
     return it->get<float>();
 }
@@ -75,13 +117,16 @@
     }
     // Read everything first, so that a faulty file leaves the table as it was.
     std::vector<LayoutEntry> entries;
+    std::size_t position = 0; // of the entry at hand, the first being 1
     for (const auto& e : *layout) {
+        ++position;
         const auto image = e.is_object() ? e.find("image") : e.end();
         if (image == e.end() || !image->is_string()) {
-            throw AssetError(file + ": an entry lacks its image key");
+            throw AssetError(file + ": an entry lacks its image key" + entryPlace(e, position));
         }
-        entries.push_back({image->get<std::string>(), number(e, "x", file), number(e, "y", file),
-                           number(e, "width", file), number(e, "height", file)});
+        entries.push_back({image->get<std::string>(), number(e, "x", file, position),
+                           number(e, "y", file, position), number(e, "width", file, position),
+                           number(e, "height", file, position)});
     }
     for (auto& e : entries) {
         table.insert_or_assign(e.image, e);
